On the trick screen of an OUI-button script, a spectator who presses OUI too early loses the instruction just replaced, and the previous/next page buttons do nothing for the script. Let the previous button bring back the preceding instruction screen without ringing, and the next button act as a press of OUI while a screen remains. Going back must stay refused when either screen involved shows something beyond its lines. Both buttons stay inert while the OUI button is hidden. On the trick screen, a double click on a page button should count as one step; text pages keep turning at each press.

The script only moves forward today. `pressOui` compares `etattour` with "instruction k" for each step, shows the step that matches and sets "instruction k + 1". Showing a step clears the page, so the text of the screen before it is gone. A spectator who presses once too often can read it again only by restarting the trick, and that is a real nuisance when the lost screen told him what to do with the cards.

The trick frame already has a place for this movement. `TrickHooks` declares `partButtons`, called with `next` when the previous or next page button is pressed and no text page turns, and it describes the hook as meant for tricks played over several screens. `addOuiScript` fills the hooks of `imagepage` and `page` but not this one. I prefer it to a new key on `imagepage`: the buttons are on the window where the spectator can find them, while a Backspace shortcut would have to be explained to him. I add my step with `chainAfter`, as the neighbouring hooks do, so that a reaction a trick has already put there still runs.

Going back needs the number of the current state, which the loop in `pressOui` finds only as a side effect of showing the step. I move that search into `scriptPosition`. It also recognises the state one past the last step, because the last instruction is on the page then and its predecessor must be reachable. It returns 0 for any state that is not one of the script's. `hasScreen` tells whether a number is that of a real step, and `pressOui` uses both. A press of OUI therefore behaves as before: it sets the font, shows the normal face, rings, and then shows a step if the state has one.

The difficult part of going back is `then`, the function a step may run after its lines. It can show cards or draw something, and nothing in a step says how to undo that or whether running it twice is safe. I considered replaying it, but a `then` that draws by chance or moves cards would leave the trick in a state nobody designed. So `stepBack` refuses when the screen on show or the one before it has a `then`. Between two screens made of lines alone, going back is just printing text again, and nothing a trick does in `then` runs a second time.

Take a script of three steps without `then`, after two presses. The second screen is on the page and `etattour` is "instruction 3". Under the present lines the previous button does nothing that this function provides. Under the new ones `scriptPosition` gives 3, so `shown` is 2 and `previous` is 1. The lines of step 1 are printed and `etattour` becomes "instruction 2". The next press of OUI shows step 2 again, which is exactly where the spectator was.

The lower end needs no special case. At "instruction 2" the first screen is on show, so `previous` is 0, `hasScreen` is false and nothing changes. That is right, because what stood there before was drawn by the trick's start and not by the script. At "instruction 1", or in a state of the trick's own, `previous` is negative and the answer is the same.

The next button calls `pressOui`, so it rings and prints just as the OUI button does. After the last of three steps the state is "instruction 4". There a press of OUI still rings with no screen to show, and I leave that alone. The next button checks `hasScreen` first and stays silent, since a ring with no new instruction would only mislead. Going back does not ring either, because the ring announces a new instruction.

Both directions also check that `imagepage` is not hidden. A trick probably hides the OUI button when it waits for something else, such as a card, and the page button must not become a way around that. The existing `onTrickScreen(number)` test applies here too, so neither direction touches the script on any other screen.

A habitual double click would now take two steps on a page button, the very thing the code already prevents on `imagepage`. The hook that names the controls taking double clicks accepts "Command3DLEFT5" and "Command3DLEFT6", so I add both. I do so only while the trick screen is shown, because on a text page a quick second press should still turn another page. The answer for `imagepage` stays unconditional.

The font name, colour and size must be set again before an earlier screen is printed, since a line may have changed the colour or size for those after it. I put these three calls in `setScriptFont`, shared by both directions. A test should pin down the state and printed lines after going back and then forward, the refusal at the first screen and beside a step with `then`, the silence of the next button after the last step, and both buttons doing nothing while `imagepage` is hidden.

@@ -16,6 +16,22 @@
 QString scriptState(int number)
 {
     return QStringLiteral("instruction %1").arg(number);
+}
+
+// The k of the state "instruction k" the trick is at, up to one past the last step; 0 in
+// any other state.
+int scriptPosition(const Cartes& fenetre, const Script& script)
+{
+    for (int k = int(script.steps.size()) + 1; k >= 1; --k) {
+        if (fenetre.etattour == scriptState(k))
+            return k;
+    }
+    return 0;
+}
+
+bool hasScreen(const Script& script, int k)
+{
+    return k >= 1 && k <= int(script.steps.size());
 }
 
 QString todaysDate()
@@ -44,23 +60,40 @@
         step.then(fenetre);
 }
 
-void pressOui(Cartes& fenetre, const Script& script)
+void setScriptFont(platform::Surface& page, const Script& script)
 {
-    platform::Surface& page = *fenetre.page;
     page.setFontName(QStringLiteral("Courier New"));
     page.setForeColor(QColor::fromRgb(scriptTextColour));
     page.setFontSize(script.fontSize);
+}
+
+void pressOui(Cartes& fenetre, const Script& script)
+{
+    setScriptFont(*fenetre.page, script);
     // The normal face, even under the pointer.
     showOuiButton(fenetre, ouiButtonNormal);
     fenetre.playSound(QStringLiteral("sound\\ring02.wav"));
-    const int count = int(script.steps.size());
-    for (int k = count; k >= 1; --k) {
-        if (fenetre.etattour == scriptState(k)) {
-            showStep(fenetre, script.steps[std::size_t(k - 1)]);
-            fenetre.etattour = scriptState(k + 1);
-            break;
-        }
+    const int k = scriptPosition(fenetre, script);
+    if (hasScreen(script, k)) {
+        showStep(fenetre, script.steps[std::size_t(k - 1)]);
+        fenetre.etattour = scriptState(k + 1);
     }
+}
+
+// Brings back the screen before the one shown, without the ring of a new instruction. Only
+// between screens of lines alone: what a step's 'then' shows is neither undone nor redone.
+void stepBack(Cartes& fenetre, const Script& script)
+{
+    const int shown = scriptPosition(fenetre, script) - 1;
+    const int previous = shown - 1;
+    if (!hasScreen(script, previous))
+        return;
+    const ScriptStep& step = script.steps[std::size_t(previous - 1)];
+    if (step.then || script.steps[std::size_t(shown - 1)].then)
+        return;
+    setScriptFont(*fenetre.page, script);
+    showStep(fenetre, step);
+    fenetre.etattour = scriptState(shown);
 }
 
 } // namespace
@@ -80,11 +113,26 @@
     });
     // A spectator's habitual double click is one press: its second press would show the
     // next instruction before anyone had done what the first one asked.
-    app::addDoubleClicks(hooks, [](const QString& control) { return control == QLatin1String("imagepage"); });
+    // The page buttons likewise, but on the trick screen only: they also turn text pages.
+    app::addDoubleClicks(hooks, [f, number](const QString& control) {
+        if (control == QLatin1String("Command3DLEFT5") || control == QLatin1String("Command3DLEFT6"))
+            return f->onTrickScreen(number);
+        return control == QLatin1String("imagepage");
+    });
     // Nor does a held Return run through the script: the keyboard's repeats are dropped.
     hooks.imagepageKeyRepeats = false;
     platform::chainAfter(hooks.imagepageKeyDown, [f, s, number](int keyCode, int) {
         if (keyCode == 13 && f->onTrickScreen(number))
+            pressOui(*f, *s);
+    });
+    // The page buttons move through the script while the OUI button is there: back to the
+    // screen before, or on as a press of OUI does, as long as a screen remains.
+    platform::chainAfter(hooks.partButtons, [f, s, number](bool next) {
+        if (!f->onTrickScreen(number) || f->imagepage->isHidden())
+            return;
+        if (!next)
+            stepBack(*f, *s);
+        else if (hasScreen(*s, scriptPosition(*f, *s)))
             pressOui(*f, *s);
     });
     platform::chainAfter(hooks.page, [f, s, number](const app::MouseEvent& event) {
